The legacy migration tests never see a problem line. The run over the base folders only expects an empty list, so it would still pass if the callback were never called, or if one failing base stopped the rest. Please cover a base folder that refuses the copy: it is reported in one line naming the old folder, the other bases are still moved, and a later run moves it once the base is writable again. A machine without any old folder should stay silent and untouched, and a failed single-folder move should carry an error text. Users' old data depends on this behaviour at start-up.

The run over the bases hands `migrateLegacyFolders` a callback that pushes each line into `problems`, and then expects `problems` to be empty. That is a fair check for a good run, but it says nothing about the callback itself. If `migrateLegacyFolders` dropped its `complain` argument entirely, the list would be just as empty and the test just as green. The file's opening comment promises that problems are reported through a callback, and that half of the promise has no check behind it.

The same gap hides a second question: what happens to the remaining bases after one fails. In the present run none of them is expected to fail, so a loop that returned at the first error would pass. The header of the migration says that problems are reported as "could not move {old}: {error}" and never stop start-up. I read that, together with "runs the migration over every base", as meaning that one bad base costs only its own copy.

To pin this I need a base that fails reliably. A path that is too long already serves for `migrateFolder`, where the test chooses the tag and so controls the length of the staging name. `migrateLegacyFolders` takes no tag, so I would have to guess the length of the name it makes up, and a guess like that breaks as soon as the naming changes. Taking the write permission away from the base is more direct: the temporary folder is built beside the new one, so its creation is refused whatever it is called.

Which base fails matters too. If the blocked base happened to be tried last, a run that stops at the first failure would still have handled the others, and the test would prove nothing. `legacyMigrationBases` returns the bases in the order they are tried, so I ask it for the list, put an old folder under each base and block the first one. The remaining bases are then reached only if the run carries on. I also assert that there are at least two bases, because with one the point would be lost.

Permission bits do not bind every user. A process running as root can create entries in a folder that has no write bit, and then no problem would arise. I would rather ask the system than check the user id, so the test tries to create a folder named `probe` in the blocked base and keeps the error code. If the probe succeeds, the case is skipped with a reason. The cost is that a build machine running as root skips this case. Windows is skipped at the start, because its read-only attribute on a folder does not stop new entries there.

The write permission has to come back in every outcome, otherwise `TempDir` cannot remove its folder and leaves it behind. I considered a small guard class for that, but it is more machinery than the case needs. The test removes the permission, probes, runs the migration and restores the permission before it asserts or skips anything, so no early return can leave the folder blocked.

Take a temporary folder `T` where the first base is `T/config`, which is probably the order on Linux. Today the collected list is empty and the run expects exactly that. In the new case the list should hold one entry beginning "could not move T/config/com.semlo.editor: ", followed by the system's reason, most likely "Permission denied". I compare only the part up to the colon and the space, since the reason is the system's wording. If the callback were never called, the list would have 0 entries instead of 1 and the case would fail at once.

After the blocked run, the new folder must not exist under the first base, and each of the other bases must hold its own copy. I write the base's own path into each `a.txt`, so a copy that came from the wrong base shows up as a wrong text and not as a lucky match. Each of those bases is also searched for entries whose names contain ".partial", which is the check the plain copy test already makes on its temporary folder. Moving that loop into a helper lets both tests share it, and the message can then name the entry, which helps once several folders are searched.

A failure is only harmless if it can be made good later. With the permission restored, the old folder is still there and the new one is not, which is the condition for copying. A second run should therefore report nothing and leave the missing copy under the first base. This also confirms that the bases already moved cause no complaint when the run meets them again.

The opposite extreme is a machine that never had the earlier product. With the three variables pointing at folders that do not exist, `migrateFolder` is documented to succeed without copying when the old path is not a folder. The expected result is an empty problem list and an empty temporary folder. This matters because every new user probably takes this path, and a stray line or an unwanted base folder there would be noise for all of them.

The problem line is only useful if there is something after the colon. `migrateFolder` supplies the reason in its result, and the failing copy test only checks that `moved` is not ok. I also want its error text to be non-empty. `error()` may be read only when the result has failed, as it asserts that itself, so the check before it becomes an `ASSERT_FALSE`. If the copy wrongly succeeds, the test still fails, only earlier.

The environment with its three variables and the collecting callback are now needed by three tests, so both become helpers in the anonymous namespace. The existing run keeps its values and its expectation of an empty list. The helpers and the new case name `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on what others pull in. The opening comment also gains the rule for a base that refuses the copy.

@@ -3,9 +3,14 @@
  * tag it is given and leaves the old folder in place. It skips symbolic links and copies nothing
  * when the new folder already exists. A copy that fails partway leaves neither the new folder nor
  * any staging entry behind. migrateLegacyFolders applies the same move to every base folder named
- * by the environment and reports problems through a callback.
+ * by the environment and reports problems through a callback. A base that refuses the copy is
+ * reported in one line, does not hold up the other bases and is tried again on the next run.
  */
 #include "host/legacy_migration.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,28 @@
 using morl::testing::readText;
 using morl::testing::TempDir;
 using morl::testing::writeText;
+
+// The variables that name the base folders, all pointing below `tmp`. The folders are not made.
+Environment environmentUnder(const TempDir& tmp) {
+  return Environment{{{"XDG_CONFIG_HOME", (tmp / "config").string()},
+                      {"XDG_DATA_HOME", (tmp / "data").string()},
+                      {"HOME", (tmp / "home").string()}}};
+}
+
+// Runs the migration over every base of `env` and returns the problem lines in order.
+std::vector<std::string> problemsOfRun(const Environment& env) {
+  std::vector<std::string> problems;
+  migrateLegacyFolders(env, platform::currentOs(), [&](const std::string& line) { problems.push_back(line); });
+  return problems;
+}
+
+// Any entry whose name contains ".partial" would be a staging copy that was not cleaned up.
+void expectNoStagingCopy(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+        << "staging folder left behind: " << entry.path();
+  }
+}
 
 TEST(LegacyMigrationTest, CopiesEverythingButLinksAndLeavesTheOldFolder) {
   TempDir tmp;
@@ -45,10 +72,7 @@
   EXPECT_EQ(readText(tmp / "com.morl.app" / "logs" / "morl.log"), "old log");
   // The old folder keeps its files after the copy.
   EXPECT_TRUE(fs::exists(oldDir / "ai-connection.json"));
-  // Any entry whose name contains ".partial" would be a staging copy that was not cleaned up.
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << "staging folder left behind";
-  }
+  expectNoStagingCopy(tmp.path());
 }
 
 TEST(LegacyMigrationTest, NothingIsCopiedWhenTheNewFolderExists) {
@@ -79,7 +103,9 @@
 
   const auto moved = migrateFolder(oldDir, tmp / "com.morl.app", longTag);
 
-  EXPECT_FALSE(moved.ok());
+  ASSERT_FALSE(moved.ok());
+  // The text is the reason a problem line gives, so it must say something.
+  EXPECT_FALSE(moved.error().empty());
   // The failure removes the folders made so far, so the new folder does not exist.
   EXPECT_FALSE(fs::exists(tmp / "com.morl.app"));
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -97,18 +123,56 @@
   // Under this base the old name is a file, not a folder; it is skipped without a problem and not
   // copied.
   writeText(tmp / "data" / "com.semlo.editor", "a file, not a folder");
-  const Environment env{{{"XDG_CONFIG_HOME", (tmp / "config").string()},
-                         {"XDG_DATA_HOME", (tmp / "data").string()},
-                         {"HOME", (tmp / "home").string()}}};
-  std::vector<std::string> problems;
   // Every problem line is collected, so an empty list shows that all three bases were handled
   // without one.
-  migrateLegacyFolders(env, platform::currentOs(), [&](const std::string& line) { problems.push_back(line); });
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problemsOfRun(environmentUnder(tmp)).empty());
   EXPECT_EQ(readText(tmp / "config" / "com.morl.app" / "a.txt"), "a");
   EXPECT_EQ(readText(tmp / "home" / ".local" / "share" / "com.morl.app" / "b.txt"), "b");
   EXPECT_FALSE(fs::exists(tmp / "data" / "com.morl.app"));
 }
 
+TEST(LegacyMigrationTest, AProblemInOneBaseIsReportedAndTheOthersAreStillMoved) {
+  if (platform::currentOs() == Os::Windows) {
+    GTEST_SKIP() << "a read-only folder on Windows still takes new entries";
+  }
+  TempDir tmp;
+  const Environment env = environmentUnder(tmp);
+  const std::vector<fs::path> bases = legacyMigrationBases(env, platform::currentOs());
+  ASSERT_GE(bases.size(), 2u);
+  for (const fs::path& base : bases) writeText(base / kLegacyAppIdentifier / "a.txt", base.string());
+
+  // The base tried first is blocked, so the others are reached only when the run carries on.
+  // Nothing returns before the permission is back: TempDir could not remove the folder otherwise.
+  const fs::path blocked = bases.front();
+  fs::permissions(blocked, fs::perms::owner_write, fs::perm_options::remove);
+  std::error_code refused;
+  fs::create_directory(blocked / "probe", refused);
+  const std::vector<std::string> problems = problemsOfRun(env);
+  fs::permissions(blocked, fs::perms::owner_write, fs::perm_options::add);
+  if (!refused) {
+    GTEST_SKIP() << "this user (root, for one) may write to read-only folders";
+  }
+
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string start = "could not move " + (blocked / kLegacyAppIdentifier).string() + ": ";
+  EXPECT_EQ(problems.front().substr(0, start.size()), start);
+  EXPECT_FALSE(fs::exists(blocked / kAppIdentifier));
+  for (const fs::path& base : bases) {
+    if (base == blocked) continue;
+    EXPECT_EQ(readText(base / kAppIdentifier / "a.txt"), base.string());
+    expectNoStagingCopy(base);
+  }
+
+  // With the base writable again, the next run makes the missing copy.
+  EXPECT_TRUE(problemsOfRun(env).empty());
+  EXPECT_EQ(readText(blocked / kAppIdentifier / "a.txt"), blocked.string());
+}
+
+TEST(LegacyMigrationTest, WithoutAnOldFolderNothingIsMadeOrReported) {
+  TempDir tmp;
+  EXPECT_TRUE(problemsOfRun(environmentUnder(tmp)).empty());
+  EXPECT_TRUE(listTree(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace morl
